Quick connect can hand out a host and port that cannot work. A profile set to implicit TLS with no port gets 21 instead of 990. A port made only of blanks counts as a port, and an IPv6 host stored as "[::1]" or "[::1]:2121" is passed on with its brackets, and its own port is ignored. Quick connect should give a clean host and a usable port in these cases, for the proxy as well, without blanks around either. LoadProfile should also report 990 when an implicit TLS profile has no Port key. Ports that are really stored must keep their value, and the file must stay as it is.

LoadQuickConnect reads the "Port" key with kDefaultPort as the fallback, and if the text is empty it assigns kDefaultPort again. kDefaultPort is "21", so a profile without a port of its own always gets 21. A few lines later the same function reads the profile's encryption through ChoicesOf and stores it in fields.SiteEncryption. The two values are never compared, although the right default for one depends on the other.

That matters for TFtpEncryption::Implicit. Its declaration describes it as TLS from the first byte, on port 990. A server listening on 21 normally sends a plain greeting and does not expect a handshake, so implicit TLS on port 21 almost certainly fails. The existing comment says that the profile manager stores an empty port when the field was left empty, so such a profile is an ordinary result of using the program and needs no damaged file.

The empty-port check has a second gap, because it only asks whether the text is empty. TIniFile writes a value with surrounding blanks in quotes so that it reads back unchanged. A port saved as two spaces therefore comes back as two spaces, passes the empty() test and ends up in fields.SitePort. The connection then has no usable port, which is exactly what the comment above that check says must not happen.

The host has a similar problem. fields.SiteHost receives the "HostName" or "ProxyName" text exactly as stored. HostFieldText is documented as removing the brackets of a literal IPv6 address because the resolver takes the address without them, and as extracting the port from the bracketed form. The dialogs probably pass typed text through it, but a value stored by other means reaches quick connect unprocessed. Applying it again to a clean host should be harmless, since there is nothing left to strip.

These are all faults in one thing: the endpoint of the control connection. The host can carry a port, the port can be missing, and the default depends on the encryption. I therefore want a single helper in the anonymous namespace that returns host and port together. Patching each assignment separately would leave the precedence between the three sources of a port spread over the function, where a later change could easily reverse it.

The order of precedence follows from HostFieldText, which overwrites its port argument only when a bracketed host contains a port. I read the "Port" key first with an empty fallback and pass that text in together with the host. After that I trim the port, and if nothing is left I use the usual port for the encryption. A port written inside the address wins over the key, the key wins over the default, and the default applies only when neither gives a port.

For the default itself I call SuggestedPort with the profile's encryption and kDefaultPort. Its documented rule is that 21 becomes 990 for implicit TLS, so it yields 990 for Implicit and 21 for the other three modes. Using it keeps the number 990 in one place in the program. I must not pass a stored port through it, though: somebody who deliberately stored 21 with implicit TLS would then silently get 990. Only the absence of a port justifies choosing one.

Take a profile with Encryption "implicit", HostName "server" and an empty Port. The present code reads an empty text, replaces it with kDefaultPort and leaves SitePort at "21" while SiteEncryption is Implicit. With the helper, the port is still empty after trimming, SuggestedPort turns "21" into "990", and SitePort is "990". With Encryption "explicit", or with no encryption key at all, the same profile gets "21" both before and after.

Take another profile with HostName "[::1]:2121" and Port "21", without a proxy. Today SiteHost is "[::1]:2121" and SitePort is "21", so the port that the user wrote beside the address is lost and the host still has its brackets. Afterwards SiteHost is "::1" and SitePort is "2121". If HostName is just "[::1]", SiteHost becomes "::1" and the stored "21" is kept.

With a proxy, SiteHost names the proxy, so the helper must read "ProxyName" instead of "HostName", and a port inside a bracketed proxy address must apply to the connection. The real server then appears only in SiteUser, as "user@host". I leave that host text exactly as stored, because the proxy interprets it, and I have no basis in this code for deciding which notation a given proxy accepts for an IPv6 address.

LoadProfile has the same fixed fallback, but there it applies only when the "Port" key is absent. The login form fills itself from LoadProfile and also shows the stored choices, so an implicit TLS profile without that key would be reported with port 21. The fallback should follow the encryption there too. An empty port that is really stored should still come back empty from LoadProfile, because that list reports what the profile contains, and resolving the value would make an empty field look as if somebody had filled it in.

The alternative is to correct the port in Save, so that the file always contains a usable one. I reject that because it would not help profiles that are already stored, and it would change what the user entered. It would also freeze 990 into the profile, where it would be wrong once the encryption is changed. Save therefore keeps writing the same keys and values. It only takes the key names from constants, since "ProxyName", "HostName" and "Port" are now used by a helper as well, and the constants already hold the helper keys such as kPassiveMode.

In LoadQuickConnect the choices now have to be read before the endpoint, because the default port needs the encryption. ChoicesOf only reads from the loaded TIniFile, so moving the call earlier has no side effect. For a name without a section it returns None, so the port stays 21 there. The passive handling and the password need no change.

Tests should pin down quick connect with implicit TLS for an empty, a blank and a missing port, each giving 990, and the same profiles under explicit TLS giving 21. A stored 21 with implicit TLS must stay 21, and " 2121 " must give 2121. For addresses, tests should cover "[::1]" and "[::1]:2121", both as the server and as the proxy, and check that SiteUser keeps the stored server text. For LoadProfile, one case without the key should expect 990, and one with an empty stored port should expect an empty text.

@@ -5,6 +5,11 @@
  * a list of texts, connection fields or choices. The SaveProfile overloads all funnel into Save,
  * differing only in how the passive-mode key and the encryption choices are filled. Problems with
  * the input go to the optional notice callback instead of throwing.
+ *
+ * A profile may name no port, or carry one inside a bracketed IPv6 address. The file keeps such
+ * values as they were saved; LoadQuickConnect works out the host and port to connect to when it
+ * reads them. LoadProfile reports the stored texts, and only a missing port key gets the usual
+ * port of the profile's encryption there.
  */
 #include "profiles/registryset.h"
 
@@ -15,7 +20,11 @@
 namespace {
 
 const char* const kFileName = "Accounts.dat";
+// The usual port without implicit TLS; UsualPort gives the one that fits an encryption.
 const char* const kDefaultPort = "21";
+const char* const kProxyName = "ProxyName";
+const char* const kHostName = "HostName";
+const char* const kPort = "Port";
 const char* const kPassiveMode = "PassiveMode";
 const char* const kEncryption = "Encryption";
 const char* const kServerEncoding = "Server encoding";
@@ -39,6 +48,40 @@
     // The fallback is true only when the key is absent, so a profile saved before "PassiveMode"
     // existed reads as passive.
     return file.ReadBool(name, kPassiveMode, !file.Read(name, kPassiveMode).has_value());
+}
+
+// The port for a profile that names none. Implicit TLS starts with the handshake, which a server
+// on the plain FTP port does not expect, so it has a usual port of its own. Only for a port that
+// is absent: a stored "21" is the user's choice under any encryption.
+std::string UsualPort(TFtpEncryption encryption)
+{
+    return SuggestedPort(encryption, kDefaultPort);
+}
+
+// Where the control connection goes.
+struct TEndpoint {
+    std::string Host;
+    std::string Port;
+};
+
+// The endpoint is the proxy when the profile uses one, and the server otherwise. The port comes
+// from the first of these that has one:
+//   - the host text itself, as in "[::1]:2121"
+//   - the "Port" key
+//   - the usual port of the encryption
+TEndpoint EndpointOf(const TIniFile& file, const std::string& name, bool proxy, TFtpEncryption encryption)
+{
+    const std::string typedHost = file.ReadString(name, proxy ? kProxyName : kHostName, "");
+    TEndpoint endpoint;
+    endpoint.Port = file.ReadString(name, kPort, "");
+    // Replaces the port only when the host text carries one.
+    endpoint.Host = HostFieldText(typedHost, endpoint.Port);
+    // A quoted value keeps its blanks in the file, so a port of nothing but blanks is possible;
+    // it is no more a port than an empty one.
+    endpoint.Port = TrimIniBlanks(endpoint.Port);
+    if (endpoint.Port.empty())
+        endpoint.Port = UsualPort(encryption);
+    return endpoint;
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
@@ -93,15 +136,18 @@
     }
     TIniFile file(FileName());
     file.Load();
+    // Stands in for a missing key only: a port stored empty is reported empty, as the user left
+    // it.
+    const std::string missingPort = UsualPort(ChoicesOf(file, name).Encryption);
     // The order is fixed: callers read the nine texts by position, and booleans go in as
     // "true"/"false".
     list.push_back(name);
     list.push_back(BoolText(file.ReadBool(name, "Proxy", false)));
-    list.push_back(file.ReadString(name, "ProxyName", ""));
-    list.push_back(file.ReadString(name, "HostName", ""));
+    list.push_back(file.ReadString(name, kProxyName, ""));
+    list.push_back(file.ReadString(name, kHostName, ""));
     list.push_back(file.ReadString(name, "UserName", ""));
     list.push_back(file.ReadString(name, "PassWord", ""));
-    list.push_back(file.ReadString(name, "Port", kDefaultPort));
+    list.push_back(file.ReadString(name, kPort, missingPort));
     list.push_back(BoolText(file.ReadBool(name, "Anonymous", false)));
     list.push_back(BoolText(file.ReadBool(name, "Passive", false)));
     return list;
@@ -116,21 +162,21 @@
     TIniFile file(FileName());
     file.Load();
     const bool proxy = file.ReadBool(name, "Proxy", false);
-    const std::string host = file.ReadString(name, "HostName", "");
     const std::string user = file.ReadString(name, "UserName", "");
+    // The choices come first: the port of a profile that names none depends on the encryption.
+    const TSiteChoices choices = ChoicesOf(file, name);
+    // The profile manager stores an empty port when the field was left
+    // empty; connecting to no port at all cannot work, the usual one can.
+    const TEndpoint endpoint = EndpointOf(file, name, proxy, choices.Encryption);
     fields.SiteProxy = proxy;
-    fields.SiteHost = proxy ? file.ReadString(name, "ProxyName", "") : host;
-    fields.SiteUser = proxy ? user + "@" + host : user;
+    fields.SiteHost = endpoint.Host;
+    fields.SitePort = endpoint.Port;
+    // The proxy takes "user@realhost" apart itself, so the real host goes in as stored.
+    fields.SiteUser = proxy ? user + "@" + file.ReadString(name, kHostName, "") : user;
     fields.SitePassword = file.ReadString(name, "PassWord", "");
-    // The profile manager stores an empty port when the field was left
-    // empty; connecting to no port at all cannot work, the FTP port can.
-    fields.SitePort = file.ReadString(name, "Port", kDefaultPort);
-    if (fields.SitePort.empty())
-        fields.SitePort = kDefaultPort;
     // Either key turns passive on: an old profile with Passive false and no PassiveMode key still
     // connects passive.
     fields.SitePassive = file.ReadBool(name, "Passive", false) || PassiveModeOf(file, name);
-    const TSiteChoices choices = ChoicesOf(file, name);
     fields.SiteEncryption = choices.Encryption;
     fields.SiteEncoding = choices.Encoding;
 }
@@ -189,11 +235,13 @@
     TIniFile file(FileName());
     file.Load();
     file.WriteBool(name, "Proxy", proxy);
-    file.WriteString(name, "ProxyName", proxyName);
-    file.WriteString(name, "HostName", hostName);
+    // Host and port are stored as given, an empty port included: a default written here would
+    // stay behind when the encryption changes later.
+    file.WriteString(name, kProxyName, proxyName);
+    file.WriteString(name, kHostName, hostName);
     file.WriteString(name, "UserName", userName);
     file.WriteString(name, "PassWord", password);
-    file.WriteString(name, "Port", port);
+    file.WriteString(name, kPort, port);
     file.WriteBool(name, "Anonymous", anonymous);
     file.WriteBool(name, "Passive", passive);
     file.WriteBool(name, kPassiveMode, passiveMode);
